The icon of a device row goes stale when the row changes without a new entry being shown. Pressing the row's button or ticking its synchro check changes the control, but the icon keeps showing the image for the old state until showEntry runs again. A disabled row also keeps its selected or synchro image, although the normal image is meant to serve as the disabled one. The icon should match the button's check, the synchro check and the enabled state as soon as any of them changes, so that a row never contradicts itself.

The image of a row depends on two booleans, m_isSelected and m_isSynchro. showEntry copies them from entry.selected and entry.synchroCheck, puts the same values into the two checks with setChecked, and calls showIcon. showIcon then reads only the booleans. The flags are therefore a snapshot of the entry, while m_select and m_synchro are live controls that can change on their own afterwards.

That difference is the cause of the stale icon. Take an entry with selected false and synchroCheck false: showIcon picks m_normal. If the user presses the button, m_select becomes checked, but m_isSelected is still false and nothing calls showIcon, so the icon stays on m_normal. The synchro check behaves the same way: ticking it leaves m_isSynchro false, and the icon stays in the plain pair. The row is right again only after the next showEntry.

The code that owns the device list probably calls showEntry after it has handled a click, which would hide the problem in the common path. I still want the row to be right by itself, because the toggle is visible as soon as it happens, and setChecked can also be called from elsewhere through selectOption() or synchroCheck(). If the list does refresh the row afterwards, that refresh simply sets the same values or overrides them, as it does today.

The enabled state is a separate gap in the same choice. EntryIcons documents normal as "also the disabled image", yet the expression in showIcon never asks whether the row is enabled. A row with m_isSelected true that gets disabled keeps m_selected, and one with both flags true keeps m_synchroSelected. The rule I want is that a disabled button forces both conditions to false, which leads to m_normal through the existing expression. The flags themselves must stay untouched, so that enabling the row brings back the image it had.

For the two checks, the toggled signal is the right source. The clicked signal would miss setChecked calls and also the case where a button is unchecked because another one in an exclusive group is checked. Each handler stores the new value in its flag and redraws. I keep the flags instead of reading isChecked() in showIcon, because showEntry already treats the flags as the state to draw. That way an entry's own values still decide the image at the end of showEntry, exactly as now.

showEntry itself toggles the checks, so the handlers must not cause extra redraws there. It assigns both flags before it calls setChecked, which means a handler that returns when its flag already equals the new value does nothing during showEntry, and the single showIcon call at the end remains. Blocking signals around setChecked would also avoid the extra work, but it would silence any other listener on those controls, and that would be a change for callers. Since the order of these statements now matters, it deserves a comment next to them.

No signal announces an enabled change on a QWidget; Qt delivers it as a QEvent::EnabledChange event. Overriding changeEvent in CDeviceOptionUI would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter in the anonymous namespace does the same job. It needs no Q_OBJECT, because it declares no signals or slots, and it can be a child of the button it watches, so its lifetime needs no further care.

The filter belongs on m_select and not on the row. Qt passes a change of the enabled state down to child widgets, so the button receives the event when it is disabled directly, when the row is disabled and when a container around the row is disabled. By the time the event arrives, isEnabled() already returns the new value, so showIcon can read it from m_select. The filter hands every event on through QObject::eventFilter, so the button still processes it normally.

One edge case comes from listening since construction: a row may be disabled or toggled before its first showEntry, when all four icon names are still empty strings. Asking skinIcon for an empty name makes no sense, so the redraw started by a toggle or an enabled change is skipped while m_normal is empty. The flags are still updated, and the first showEntry then sets them from the entry. The direct call in showEntry does not get this check, so what it draws for an enabled row is unchanged.

With the new rule, the first example gives m_selected right after the press, and ticking synchro afterwards gives m_synchroSelected. Disabling that row shows m_normal, and enabling it again returns to m_synchroSelected. If setChecked(false) is called on the button while the row is disabled, the image stays m_normal, and enabling the row then shows m_synchroNormal, because the flag followed the check in the meantime.

A test should give the four names distinguishable images and compare the label's pixmap after each of those steps, without calling showEntry in between. It should also disable the parent of a row instead of the row, and toggle a row that has not been given an entry. For an enabled row, the four combinations of selected and synchroCheck passed through showEntry must still select the same four names as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one device row as a checkable button holding the icon, the name and a hidden synchro
- * check. showEntry copies the entry's four icon names and its two flags, then showIcon picks the
- * pixmap from those flags. ofControl maps a clicked child back to its row.
+ * check. showEntry copies the entry's four icon names and its two flags. The flags then follow the
+ * two checks as they are toggled, and showIcon picks the pixmap from the flags and from whether the
+ * row's button is enabled. ofControl maps a clicked child back to its row.
  */
 #include "gui/devices/device_option_ui.h"
 
@@ -9,15 +10,40 @@
 #include "gui/devices/skin_image.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace v38 {
 
 namespace {
 constexpr int kIconSize = 28;
+
+// Calls back when the watched widget is enabled or disabled, be it directly or through one of its
+// ancestors: Qt sends the widget an EnabledChange event in both cases. The widget owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's isEnabled() already returns the new state here.
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }
 
 CDeviceOptionUI::CDeviceOptionUI(int entryIndex, QWidget* parent) : QFrame(parent), m_entryIndex(entryIndex) {
@@ -56,6 +82,26 @@
     inner->addWidget(m_name, 1);
     inner->addWidget(m_synchro);
     outer->addWidget(m_select);
+
+    // The icon follows the two checks and the enabled state between two calls of showEntry. Before
+    // the first call there are no icon names, so there is nothing to draw yet.
+    const auto redraw = [this] {
+        if (!m_normal.empty())
+            showIcon();
+    };
+    connect(m_select, &QPushButton::toggled, this, [this, redraw](bool checked) {
+        if (m_isSelected == checked)
+            return;
+        m_isSelected = checked;
+        redraw();
+    });
+    connect(m_synchro, &QCheckBox::toggled, this, [this, redraw](bool checked) {
+        if (m_isSynchro == checked)
+            return;
+        m_isSynchro = checked;
+        redraw();
+    });
+    new EnabledWatcher(m_select, redraw);
 }
 
 void CDeviceOptionUI::showEntry(const DeviceEntry& entry) {
@@ -67,6 +113,8 @@
     // label's textid property.
     m_select->setProperty("tooltipid", QString::fromStdString(entry.icons.toolTip));
     m_name->setProperty("textid", QString::fromStdString(entry.icons.toolTip));
+    // Both flags are set before the checks: the toggled handlers then find them up to date and
+    // leave the drawing to the one showIcon below.
     m_isSelected = entry.selected;
     m_isSynchro = entry.synchroCheck;
     m_select->setChecked(entry.selected);
@@ -79,10 +127,15 @@
 }
 
 void CDeviceOptionUI::showIcon() {
+    // A disabled row shows m_normal, which is also the disabled image; the flags keep their values
+    // for when the row is enabled again.
+    const bool enabled = m_select->isEnabled();
+    const bool selected = enabled && m_isSelected;
+    const bool synchro = enabled && m_isSynchro;
     // Synchro picks the pair and selection picks the member: synchro and unselected shows
     // m_synchroNormal, while neither shows m_normal.
-    const std::string& name = m_isSynchro ? (m_isSelected ? m_synchroSelected : m_synchroNormal)
-                                          : (m_isSelected ? m_selected : m_normal);
+    const std::string& name = synchro ? (selected ? m_synchroSelected : m_synchroNormal)
+                                      : (selected ? m_selected : m_normal);
     m_icon->setPixmap(skinIcon(name).pixmap(kIconSize, kIconSize));
     // Unpolish followed by polish re-applies the style sheet, so rules that depend on the button's
     // properties follow the new state.
